Python programs cannot fully set up GigE cameras through `Manager`. By default, GigE discovery may end as soon as one camera has answered. C++ callers can raise that count, but Python has no setting for it, so a rig with several cameras may be listed incompletely. Python also cannot give a camera a static IP configuration by its MAC address.

Please offer both from Python, as `Manager.gige_devices_to_discover` and `Manager.force_ip(mac, ip, mask, gateway)`. The help of `instance` and `enumerate` should say how the settings affect discovery. Existing defaults and results must stay the same.

The Python class exposes most of the library's GigE configuration: `use_gige`, `gige_broadcast`, `gige_addresses` and `gige_discovery_seconds` are each bound to a static of `XEVManager`. One static that matters just as much is missing. `XEVManager::numberGigeDevicesToDiscover` defaults to 1, and the library documents that discovery ends early once that many cameras have answered. Python can therefore lengthen the time limit, but it cannot stop discovery from ending after the first answer.

Take two GigE cameras on the same network and a script that sets `Manager.use_gige = True` and `Manager.gige_discovery_seconds = 60`. Discovery may end at the first answer, so `device_count` can be 1 although both cameras are present. If the script assigns `Manager.gige_devices_to_discover = 2` today, pybind11 finds no static property of that name and stores an ordinary class attribute. The assignment raises no error and the library's count stays 1. Once the name is bound, the same assignment writes 2 into the static, and discovery waits for two answers or for the time limit.

The other gap concerns a camera whose address does not suit the local network. `XEVManager::forceIP` takes a MAC address, an IP address, a mask and a gateway, and returns a bool, but nothing in Python reaches it. A call to `Manager.force_ip("00:0c:0a:00:00:02", "192.168.1.20", "255.255.255.0", "0.0.0.0")` fails with an AttributeError today. With the binding, the four texts go to the library and its bool comes back to Python.

For the count I use `bindSetting`, as the neighbouring settings do. The static is an `int`, so the existing helper fits, and the Python name follows the `gige_` prefix. I considered a count argument on `enumerate` instead, but it would not help the enumeration that `instance` runs when it creates the manager, and that is where most scripts meet the problem. A class setting can be assigned before either call. I also leave the value unchecked, because the library's declaration does not say what zero or a negative count means, and refusing them in the binding would invent a rule.

For the address I could bind `&XEVManager::forceIP` directly with a call guard that releases the interpreter lock. The drawback is that pybind11 converts `None` to a null pointer for a `const char*` parameter, and I don't know that the library tolerates that. A small function that takes `const std::string&` makes pybind11 refuse `None` with a TypeError before the library is reached. The strings also stay alive for the whole call, so their `c_str()` pointers remain valid while the lock is released.

Releasing the lock matters because `forceIP` talks to the network and may wait. The library's own threads can call back into Python, so holding the interpreter lock during that wait would stall them and every other Python thread. If the library throws, the release guard takes the lock back as the stack unwinds, before pybind11 translates the exception. `forceIP` is static, so there is no manager object to check, and the call is allowed before `instance`. That order is useful: a script can fix the address first and enumerate afterwards.

A forced address does not refresh a list of cameras that was already made. The help of `force_ip` therefore tells the caller to run `enumerate` afterwards if the manager exists. The help of `instance` should say that the settings have to be assigned before the first call, since that call enumerates at once. The help of `enumerate` should name both conditions that end a GigE discovery. These are additions to the existing sentences, and the calls themselves behave as before.

A test without hardware can check that `Manager.gige_devices_to_discover` reads 1 in a fresh process, reads 2 after 2 is assigned, and is then restored. It can also check that passing `None` as any argument of `force_ip` raises a TypeError. The effect on discovery needs two emulated GigE cameras: with a count of 2, both should be listed. The success path of `force_ip` probably needs an emulator that answers such a request, which still has to be checked.

@@ -54,6 +54,18 @@
         // recorded and reaches Python as None.
         return ManagerObjects::handOut(device);
     };
+}
+
+/// Gives the GigE camera of MAC address @p mac a static IP configuration; returns the library's
+/// result.
+bool forceIP(const std::string& mac, const std::string& ip, const std::string& mask,
+             const std::string& gateway) {
+    // The call is static and needs no manager, so there is nothing to require(). The texts arrive
+    // as std::string, which refuses None and keeps each c_str() valid for the whole call.
+    //
+    // The camera is reached over the network, which may wait, so the interpreter lock is released.
+    py::gil_scoped_release release;
+    return XEVManager::forceIP(mac.c_str(), ip.c_str(), mask.c_str(), gateway.c_str());
 }
 
 void bindDescriptor(py::module_& m) {
@@ -112,7 +124,8 @@
                 return ManagerObjects::handOut(instance);
             },
             py::return_value_policy::reference,
-            "Creates the manager (enumerating at once) and returns it.")
+            "Creates the manager (enumerating at once) and returns it. Assign the use_* and "
+            "gige_* settings before the first call, so that this enumeration follows them.")
         .def_static(
             "destroy",
             [] {
@@ -124,7 +137,13 @@
             },
             "Closes every device and destroys the manager; their Python objects are then "
             "refused.")
-        .def_static("sdk_version", &XEVManager::getSDKVersion);
+        .def_static("sdk_version", &XEVManager::getSDKVersion)
+        .def_static(
+            "force_ip", &forceIP, py::arg("mac"), py::arg("ip"), py::arg("mask"),
+            py::arg("gateway"),
+            "Gives the GigE camera of that MAC address a static IP configuration and returns the "
+            "library's result. It may be called before instance(); when the manager exists "
+            "already, call enumerate() afterwards to list the cameras again.");
     // Each setting is a static of the manager, set on the class itself; for example,
     // Manager.use_usb = False writes XEVManager::useUsb.
     bindSetting(manager, "use_usb", XEVManager::useUsb);
@@ -132,6 +151,9 @@
     bindSetting(manager, "gige_broadcast", XEVManager::gigeBroadcast);
     bindSetting(manager, "gige_addresses", XEVManager::gigeCameraAddresses);
     bindSetting(manager, "gige_discovery_seconds", XEVManager::gigeDiscoveryTimeInSeconds);
+    // Discovery ends before its time limit once this many cameras answered. The library's default
+    // is 1, so a program with several GigE cameras raises it.
+    bindSetting(manager, "gige_devices_to_discover", XEVManager::numberGigeDevicesToDiscover);
     manager
         .def(
             "enumerate",
@@ -143,7 +165,9 @@
                 ManagerObjects::teardown("enumerate()", Scope::DevicesAndDescriptors,
                                          [] { XEVManager::getInstance()->enumerate(); });
             },
-            "Lists the cameras again; devices and descriptors of before are destroyed.")
+            "Lists the cameras again; devices and descriptors of before are destroyed. With "
+            "use_gige, discovery ends once gige_devices_to_discover cameras answered, and lasts "
+            "at most gige_discovery_seconds.")
         .def_property_readonly("device_count",
                                [](XEVManager& self) {
                                    ManagerObjects::require(self);
